The run order in the secp-fx-suite program depends on a hand-kept array size. Mistakes in the list go unnoticed until the program runs. If a name or a comma is missing, the program still builds and then exits with status 2. The same happens when one name replaces another and so appears twice. Nothing at build time checks that a name has the usual form.

The list should need no separate count, and a malformed or repeated name, or two names run together, should stop the build with a clear message. Today's names, their order and the exit statuses must stay as they are.

kOrder is declared as a std::array of 67 string views, and its own comment admits the weakness. Too many names do not compile, but too few leave default-constructed, empty names at the end. The program still builds, and only RunScenarios notices, by answering with status 2. That is late for a mistake in a constant that the compiler already has in full.

The cause is that the size is written by hand and nothing checks the content of the array. The size only guards against one direction of drift. It also says nothing about quality, because 67 entries satisfy it even when two of them are equal. RunScenarios requires every scenario of the table exactly once and nothing else, so a repeat also ends in status 2, again only once someone runs the program.

The first step is to let the list determine its own size. std::to_array with an explicit std::string_view element type does this, and it comes from the array header that is already included. Scenario functions come and go, and a count that has to be corrected each time adds work without adding information. The result is still a constexpr std::array of string views, so it converts to the span that RunScenarios takes exactly as before.

Removing the count alone would lose something, though. The empty tail was a crude signal that a name or a comma was missing. A missing comma is the subtle case, because adjacent string literals are joined by the language into one valid literal. So I want checks on the content, and static_assert is the natural place: the whole list is a constant, and a runtime check in main would only repeat what the runner does.

Take a missing comma between "TestOutputAddresses" and "TestTransferOutputState". Today the list then has 66 initialisers. The entry at index 65 becomes "TestOutputAddressesTestTransferOutputState", the entry at index 66 is empty, the program builds, and the run ends with status 2. Under the new code the array has 66 elements. IsScenarioName strips the leading "Test", finds a second "Test" in the rest and returns false. FirstMalformed therefore returns 65, which differs from the size of 66, and the build stops.

For the second case, suppose the last entry is mistyped as a second "TestOutputAddresses". Today there are 67 entries, so the declaration compiles without complaint and the runner rejects the order. With the new check, FirstRepeated looks at the 66 names before index 66, finds the same text at index 65 and returns 66. Since the size is 67, the second assertion fails. The quadratic search is harmless for a list this short, and it avoids sorting a copy just to find equal neighbours.

The shape rule is "Test" followed by at least one ASCII letter or digit, and by no other characters. This covers an explicitly empty string as well as stray spaces or punctuation. Punctuation matters because the names end up in GoogleTest filters, as the comment on kPackagePath explains. In a filter, a hyphen starts the excluded patterns and a colon separates patterns, so a name that contains either cannot be selected by writing it out. If a group used the same odd name, the order and the table would agree and the run would not object, so this is a gap that the runner's comparison does not close.

Refusing a second "Test" inside a name is stricter than GoogleTest needs, and I accept that deliberately. A legitimate name might one day contain the word twice, and the check would then have to be relaxed. The search is case-sensitive, so a word such as "Latest" causes no trouble. For that small restriction, the joined-literal mistake gets caught where it is made, and the comment above the function gives the reason so that nobody takes it for an arbitrary rule.

Both search functions return a position rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index probably appears in the diagnostic next to the fixed message. That is more useful than learning only that something in a long list is wrong. When nothing is wrong, the functions return the size, and the comparison holds.

One kind of mismatch cannot move to build time. The table is filled in main by the four Add functions, so whether a well-formed name in kOrder has a scenario, and whether every scenario is listed, is known only at run time. A name simply left out of the list therefore still leads to status 2 from the runner. The comments need to draw this line clearly: the one on kOrder must no longer describe an empty tail, the one above main should say that dropping a call still builds, and the one at the return should say what status 2 now means.

For the list as it stands, nothing changes at run time: the same names go to the same RunScenarios call in the same order, and GoogleTest's status is returned as before. The assertions serve as their own positive test whenever the program is built. To confirm the negative side, I would try a dropped comma, a repeated name, an empty string and a name with a hyphen, and expect each to fail to compile. I would also compare the --gtest_list_tests output with today's to confirm the order.

@@ -1,6 +1,10 @@
 // secp-fx-suite: the conformance program of the secp256k1 feature extension.
 // Runs its scenarios in the fixed order below and exits 0 only when all pass.
+// A malformed or repeated name in that order stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tev/vms/secp256k1fx/suite/scenarios.h"
@@ -11,10 +15,10 @@
 // "tev/vms/secp256k1fx.TestFactory".
 constexpr std::string_view kPackagePath = "tev/vms/secp256k1fx";
 
-// The single source of the run order. The array size has to follow the number of names. With more
-// than 67 names the array does not compile; with fewer, the tail is filled with empty names, which
-// RunScenarios finds undefined and answers with status 2.
-constexpr std::array<std::string_view, 67> kOrder = {
+// The single source of the run order. The array takes its size from the names listed. The checks
+// after the list stop the build on a malformed or repeated name. Whether each name has a scenario
+// is known only at run time: RunScenarios answers a mismatch with status 2.
+constexpr auto kOrder = std::to_array<std::string_view>({
     "TestCredentialVerify",
     "TestCredentialVerifyNil",
     "TestCredentialSerialize",
@@ -82,21 +86,57 @@
     "TestOutputSerialize",
     "TestOutputAddresses",
     "TestTransferOutputState",
-};
+});
+
+// True when `name` is "Test" followed by one or more ASCII letters or digits and nothing else, so
+// that a test filter can spell it out. A second "Test" is refused: two names with no comma between
+// them are joined into one string literal, which would otherwise pass as a single name.
+constexpr bool IsScenarioName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Test";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.empty() || rest.find(kPrefix) != std::string_view::npos) return false;
+  return std::ranges::all_of(rest, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The position of the first malformed name, or the size of `order` when there is none.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!IsScenarioName(order[i])) return i;
+  }
+  return order.size();
+}
+
+// The position of the first name that also stands earlier, or the size of `order` when there is
+// none.
+constexpr std::size_t FirstRepeated(std::span<const std::string_view> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto earlier = order.first(i);
+    if (std::ranges::find(earlier, order[i]) != earlier.end()) return i;
+  }
+  return order.size();
+}
+
+static_assert(FirstMalformed(kOrder) == kOrder.size(),
+              "kOrder has a name that is not \"Test\" followed by letters and digits, or two names "
+              "with no comma between them");
+static_assert(FirstRepeated(kOrder) == kOrder.size(), "kOrder lists a name more than once");
 
 }  // namespace
 
 // Fills one table from the four groups and hands it to the runner. The order of the Add calls does
 // not affect the run, because the table is a map keyed by name and kOrder alone sets the sequence.
-// Dropping a call leaves its names in kOrder undefined, so nothing runs. A name used by two groups
-// aborts the program here, before GoogleTest is initialised.
+// Dropping a call still builds, but leaves its names in kOrder undefined, so nothing runs. A name
+// used by two groups aborts the program here, before GoogleTest is initialised.
 int main(int argc, char** argv) {
   tev::suite::ScenarioTable table;
   tev::secp256k1fx::suite::AddRecordScenarios(table);
   tev::secp256k1fx::suite::AddFxScenarios(table);
   tev::secp256k1fx::suite::AddSerializationScenarios(table);
   tev::secp256k1fx::suite::AddKeychainScenarios(table);
-  // The result is 2 when kOrder and the table disagree; otherwise it is GoogleTest's own status, 0
-  // or 1.
+  // kOrder is known to repeat no name, so the result is 2 when a name stands in kOrder or in the
+  // table but not in both; otherwise it is GoogleTest's own status, 0 or 1.
   return tev::suite::RunScenarios(argc, argv, kPackagePath, kOrder, table);
 }
